Callers may hand the JPEG stream loader a callback stream that lacks seek or tell, and two things then go wrong. When no image results, a stream with seek but no working tell is sent to position 0, or to a negative position, instead of back to where it started. When seek is missing or refuses to move, skipping forward is reported as the end of the data although the bytes can still be read. We want such streams put back at their starting position, and skips to succeed as long as the data lasts. Streams with working seek and tell should behave as they do now.

The stream loader treats the seek and tell callbacks as optional, because it tests both pointers before it calls them. The trouble is what it does when one of them is missing or fails. In KpxLoadJpegStream the starting position is tell's answer, or 0 without tell, and that value later goes to seek with SEEK_SET. In CallbackSource::skip, a missing seek or a seek that does not return 0 makes the whole skip fail.

The first fault breaks a promise of the interface. The loader's declaration says that the stream is put back where it was whenever no image results, and this includes a header-only request that succeeds. A starting position of 0 is only a guess when tell is missing. It is right for a stream that begins with the JPEG and wrong for a JPEG that sits inside a larger stream. A caller that sniffs the header first and loads afterwards would then read the second time from the wrong place.

A tell that fails is handled no better. If it returns -1, start becomes -1 and the loader asks for seek(stream, -1, SEEK_SET). A sensible stream refuses that request, so it stays wherever the decoder stopped reading. The missing tell and the failing tell are really the same case, namely that the starting position is unknown, and I want one treatment for both.

The second fault breaks the contract of ByteInput, where skip returns false when the source ends first. A stream without seek has not ended; it just has to be passed over by reading. The decoder probably skips this way over marker segments that it does not need, such as embedded metadata, and probably takes false as a cut file. An intact JPEG from a forward-only stream can then fail or lose data, depending on how large its segments are.

For the return to the start, the information I need is already in CallbackSource, since the decoder's reads and skips go through it. If the source counts how far it has moved the stream, it can go back by that distance with SEEK_CUR and needs no absolute position. The class already relies on SEEK_CUR for its forward skips, so this asks nothing new of the callback. I let the constructor store tell's answer in start_, with -1 when tell is missing, so a negative start_ means an unknown position.

I considered counting in all cases and dropping the absolute seek. I prefer to keep SEEK_SET whenever tell gave a usable position. It is exact even if a callback reported its byte counts wrongly, and it leaves streams with working seek and tell with the same call as today. The count is only the fallback.

The count has to survive a failure, because failures leave readStream as exceptions and the way back is needed after they are caught. Today the source is a local of readStream and is gone by then. I therefore create it in KpxLoadJpegStream before the try block and pass it to readStream by reference. The tell call that used to set start now happens in the constructor, at the same point, before anything is read.

For skip I keep the seek as the first attempt, since it is cheap and is what seekable streams get now. Only when there is no seek, when the count does not fit a 32-bit offset, or when seek returns something other than 0 does the source read the bytes into a small buffer and drop them. Including the refused seek matters, because a wrapper over a pipe may well supply a seek callback that always fails. This assumes that a refused seek leaves the position alone, as fseek normally does. The loop goes on after a short read and gives up only when a read returns 0, so false now means that the data ran out.

Take a JPEG at position 100 of a stream that has seek but no tell, and a header-only request during which the decoder reads 4096 bytes and skips 6000. Under the present lines start is 0, so the stream ends up at position 0. Under the new lines moved_ is 10096, and seek(stream, -10096, SEEK_CUR) takes the stream from 10196 back to 100. If tell exists but returns -1, the present lines request position -1, while the new ones make the same relative move to 100.

Now take skip(10000) on a stream without seek. Today it returns false at once, whatever is left in the stream. With a 4096-byte buffer the new code reads 4096, 4096 and 1808 bytes and returns true. If only 9000 bytes remain, it reads 4096, 4096 and 808, the next read gives 0, and the result is false, which is correct this time.

A few edges need care. The distance is kept in 64 bits while seek takes a 32-bit offset, so the way back is taken in steps of at most INT32_MAX, and it stops if a step is refused. If nothing has moved, no relative seek is made. Without a seek callback the stream cannot be put back at all, as today. I leave the length measurement through bytesLeft alone: how large a picture may be when the length is unknown is a separate question from moving through the stream.

Tests should use a callback stream whose JPEG starts at a non-zero position. With tell missing, and again with tell returning -1, a header-only request and a failed load should both end at that position. A JPEG with a large metadata segment should give the same header with seek missing or refusing as it does with seek working. The picture should be small, because the size check probably allows only small pictures when the length cannot be measured. A stream with working seek and tell should still receive its SEEK_SET call with the position that tell reported.

@@ -19,6 +19,7 @@
 #include "RowPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -98,7 +99,9 @@
 // The caller's callback stream as the decoder's byte source.
 class CallbackSource final : public kpx::ByteInput {
 public:
-    explicit CallbackSource(KpxStreamCallbacks* stream) : stream_(stream) {}
+    // Made while the stream is still at its start, which tell gives when it can.
+    explicit CallbackSource(KpxStreamCallbacks* stream)
+        : stream_(stream), start_(stream->tell ? stream->tell(stream) : -1) {}
     std::size_t read(std::span<std::uint8_t> out) override {
         // Without a read callback the source reports end of data.
         if (!stream_->read)
@@ -106,17 +109,57 @@
         const std::uint32_t count =
             stream_->read(stream_, out.data(), static_cast<std::uint32_t>(out.size()));
         // The count is clamped in case the callback reports more bytes than were asked for.
-        return std::min<std::size_t>(count, out.size());
+        const std::size_t got = std::min<std::size_t>(count, out.size());
+        moved_ += static_cast<std::int64_t>(got);
+        return got;
     }
     bool skip(std::uint64_t count) override {
-        // Skipping needs a seek callback and a count that fits its 32-bit offset; it seeks
-        // relative to the current position and succeeds only when seek returns 0.
-        return stream_->seek && count <= INT32_MAX &&
-               stream_->seek(stream_, static_cast<std::int32_t>(count), SEEK_CUR) == 0;
+        // A seek relative to the current position is tried first when there is a seek callback
+        // and the count fits its 32-bit offset; it succeeds only when seek returns 0.
+        if (stream_->seek && count <= INT32_MAX &&
+            stream_->seek(stream_, static_cast<std::int32_t>(count), SEEK_CUR) == 0) {
+            moved_ += static_cast<std::int64_t>(count);
+            return true;
+        }
+        // Otherwise the bytes are read and dropped, so that false means the data ended first.
+        return readPast(count);
+    }
+    // Puts the stream back where it was when this was made; a stream without seek stays.
+    void returnToStart() {
+        if (!stream_->seek)
+            return;
+        if (start_ >= 0) {
+            stream_->seek(stream_, start_, SEEK_SET);
+            return;
+        }
+        // The start is unknown: go back as far as the reads and skips came, in steps that fit
+        // the 32-bit offset.
+        while (moved_ > 0) {
+            const auto step =
+                static_cast<std::int32_t>(std::min<std::int64_t>(moved_, INT32_MAX));
+            if (stream_->seek(stream_, -step, SEEK_CUR) != 0)
+                return;
+            moved_ -= step;
+        }
     }
 
 private:
+    bool readPast(std::uint64_t count) {
+        std::array<std::uint8_t, 4096> dropped;
+        while (count > 0) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+            const std::size_t got = read({dropped.data(), piece});
+            if (got == 0)
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+
     KpxStreamCallbacks* stream_;
+    std::int32_t start_;     // negative when the stream cannot tell
+    std::int64_t moved_ = 0; // bytes read and skipped since the start
 };
 
 // Every stream failure leaves through this throw and is caught in KpxLoadJpegStream.
@@ -241,8 +284,8 @@
     return image.release();
 }
 
-std::int32_t readStream(KpxStreamCallbacks* stream, KpxStreamImageRequest& request,
-                        KpxStreamProgress progress, void* user) {
+std::int32_t readStream(KpxStreamCallbacks* stream, CallbackSource& source,
+                        KpxStreamImageRequest& request, KpxStreamProgress progress, void* user) {
     // The target size and flags are saved before the request is zeroed; only the flags are put
     // back, so each other field starts at zero.
     const std::int32_t targetWidth = request.width;
@@ -253,7 +296,6 @@
     // The length is measured before the decoder reads anything, so it counts from the stream's
     // starting position.
     const std::uint64_t streamBytes = bytesLeft(stream);
-    CallbackSource source(stream);
     jpeg::module::Reader reader(source);
     jpeg::JpegHeader header;
     if (!reader.readHeader(header))
@@ -359,11 +401,11 @@
         kpx::setLastError(kBitraBadArgument);
         return kBitraBadArgument;
     }
-    // The start is kept to rewind to when no image comes out; without tell it is 0.
-    const std::int32_t start = stream->tell ? stream->tell(stream) : 0;
+    // The source outlives the try block: it knows the way back when no image comes out.
+    CallbackSource source(stream);
     std::int32_t error = kBitraNoError;
     try {
-        error = readStream(stream, *request, progress, user);
+        error = readStream(stream, source, *request, progress, user);
     } catch (const BitraException& e) {
         error = e.code();
     } catch (...) {
@@ -377,8 +419,8 @@
     }
     // The stream is rewound whenever no image came out, including header-only requests that
     // succeeded.
-    if (!request->image && stream->seek)
-        stream->seek(stream, start, SEEK_SET);
+    if (!request->image)
+        source.returnToStart();
     // The last error is set on success too, to kBitraNoError.
     kpx::setLastError(error);
     return error;
